The object-version cache always starts with 512 records and keeps a ring of 256 after permanent mode, whatever the size of the database. A site with many objects or a large permanent part cannot ask for more. Let the environment settings DBCV_CACHE_RECORDS and DBCV_CACHE_RING raise these two numbers, up to 16384 records and with the ring no longer than the record count. Numbers outside the range are brought into it. Text that is not a number leaves the built-in size. Verbose mode reports both cases on standard error. Without the settings, sizes stay as they are.

The object-version cache lives in `g_cv`, and `cache()` hands out the `RingCache<CVINFO>` inside it. That member is constructed in `DbcvState` with fixed arguments: 512 records at start, a ring of at least 256 after permanent mode, and message 14610 for growth. `dbcv_cache_alloc` calls `cache().alloc` on whatever `DbcvState` built, so no caller and no site has a say in the size.

The size matters in two ways. The query code works out its ring as `dbcv_cache_capacity() - dbcv_cache_perm_end()`, and it probably uses that number to decide how many rows it may hold at once. With nothing permanent it is 512, so a structure of a few thousand objects cannot fit in the ring and keeps overwriting its own records. The second case is a large permanent part, which outgrows the array while it loads.

Take a permanent part of 3000 records as an example. `RingCache` grows by half each time the permanent part reaches the capacity, so the array goes from 512 to 768, 1152, 1728, 2592 and finally 3888. That is five reallocations, each with a 14610 message in verbose mode, and it leaves a ring of 888 that nobody chose. If the cache starts with 4096 records, the same load does not grow at all and leaves 1096 slots for the ring.

I want two numbers because the cache has two. `DBCV_CACHE_RECORDS` is the capacity at start, and `DBCV_CACHE_RING` is the ring that `resize()` guarantees when permanent mode ends. Deriving the ring from the capacity would need one setting less. However, a site with a small permanent part and wide queries needs something different from a site with the opposite load, and the constructor already keeps the two apart.

I choose the environment rather than a new function. The size has to be known before the first allocation, which normally happens in the open hook, and a setter would need a declaration and a caller that runs early enough. The store already takes switches such as verbose from the environment, so this is a familiar place for an operator to look. The names start with `DBCV_`, as this store's own identifiers do.

The built-in numbers are also the lowest accepted ones. A `CVINFO*` is valid only until its slot is reused, and callers hold such pointers for short stretches. A shorter ring would reuse slots sooner than these callers have ever met, so a value of 100 for the records becomes 512. The settings can enlarge the cache but not shrink it.

An upper limit is needed because `find` tests the records one after another. A miss therefore costs time in proportion to the capacity, and an enormous cache could be slower than reading the row. I set the limit at 16384 records, so 100000 becomes 16384. The ring is limited by the record count in force. With `DBCV_CACHE_RING=1000` and no record setting, the ring becomes 512, because a ring longer than the array it starts in would contradict the other number.

For the text itself I reuse `dbcache::parse_i32`, which accepts a decimal 32-bit number only when it fills the whole text. `4096` is accepted, while `4k` fails and leaves the built-in 512. A number too large for 32 bits also counts as unusable text and is not brought down to the limit. An empty value is treated as unset, since that is how people often switch a setting off.

Ignoring or adjusting a setting in silence would leave an operator guessing. `size_setting` therefore prints one line on standard error when the value in use is not the value given, and only when `dbad_verbose()` is on. An error frame would be wrong here: nothing has failed, the catalogue would need a new message, and a frame left on the stack during open could be taken for a reason to stop.

The sizes are applied by replacing the still empty `RingCache` with one constructed from the chosen numbers. This must happen only once. When an allocation fails, the cache may already have opened its memory context, and replacing the object on the next attempt would lose that context's id. The `g_sized` flag prevents this, and it also means that later opens in the same process keep the first sizes. When both numbers are the built-in ones, `size_cache` leaves the constructed object alone.

`dbcv_cache_alloc` is the right place for the call, because in this store the array is allocated through it. `dbcv_cache_capacity` needs the call too. If it is asked before the first allocation, it would otherwise answer 512 and then 4096 a moment later, and a caller that computes its ring from the first answer would work with the wrong number. A failed allocation still gives 0, as it does now, so a larger setting on a machine short of memory fails in the same way as the built-in size.

The test reset has to forget the choice as well. `DbcvState::reset_for_tests` moves a fresh state into place, which brings back a cache of 512 records. If `g_sized` stayed true, the settings would be ignored for the rest of the process, so the reset clears it and the next allocation reads the environment again.

The ring setting can be followed with 300 permanent records. At present 512 minus 300 leaves 212, which is not above 256, so ending permanent mode sets the capacity to 556. With `DBCV_CACHE_RING=512` the same step gives 300 plus 512, which is 812. `dbcv_cache_resize` needs no new code for this, because the minimum is already part of the cache object, but a short comment should say where the number comes from.

A test should set each variable, call `dbcv_reset_for_tests`, allocate, and check `dbcv_cache_capacity`: 4096 for `4096`, 512 for `100`, `4k` and an empty text, and 16384 for `100000`. It should also ask for the capacity before any allocation and expect the same answers. The case of 300 permanent records pins down the ring. Finally, with both variables unset the capacity must be 512, which the existing cache tests already expect.

@@ -2,9 +2,14 @@
 // plus-permanent cache (dbi_ring_cache.h), whose permanent part scripts save
 // and load as text. Also permanent mode, control row 5 (the saved cache's
 // state), and the cache events of the object store: open, another
-// database, work rolled back.
+// database, work rolled back. The environment settings DBCV_CACHE_RECORDS
+// and DBCV_CACHE_RING raise the built-in sizes of the cache.
 #define VRX_MODULE_PATH "src/dbi/db_compver"
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/dbi/db_compver.h"
@@ -26,6 +31,62 @@
 DbcvState g_cv;
 
 dbcache::RingCache<CVINFO>& cache() { return g_cv.cache; }
+
+// What a site can set before the process starts, both plain decimal numbers of records:
+// the records the cache holds at start, ring and permanent part together, and the ring kept
+// behind the permanent part when permanent mode ends.
+constexpr const char* ENV_CACHE_RECORDS = "DBCV_CACHE_RECORDS";
+constexpr const char* ENV_CACHE_RING = "DBCV_CACHE_RING";
+
+// The built-in sizes and the growth message, the same as DbcvState constructs its cache with.
+// The sizes are also the lowest accepted: a CVINFO* is valid until its slot is reused, and a
+// shorter ring would reuse slots sooner than callers are used to.
+constexpr int CACHE_RECORDS = 512;
+constexpr int CACHE_RING = 256;
+constexpr int32_t CACHE_GROW_MSGNO = 14610;
+// A look-up goes through the records one by one, so a cache without limit would in the end cost
+// more than the reads it saves.
+constexpr int CACHE_RECORDS_MAX = 16384;
+
+struct CacheSizes {
+    int records = CACHE_RECORDS;
+    int ring = CACHE_RING;
+};
+
+// One setting: the built-in number when it is unset, empty or not a number, else the number
+// brought into builtin..highest. Verbose mode tells when the text was not used as given.
+int size_setting(const char* name, int builtin, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return builtin;
+    int32_t given = 0;
+    const bool number = dbcache::parse_i32(text, given);
+    const int used = number ? std::clamp<int>(given, builtin, highest) : builtin;
+    if ((!number || used != given) && dbad_verbose())
+        std::fprintf(stderr, "%s=%s cannot be used, using %d\n", name, text, used);
+    return used;
+}
+
+CacheSizes cache_sizes() {
+    CacheSizes sizes;
+    sizes.records = size_setting(ENV_CACHE_RECORDS, CACHE_RECORDS, CACHE_RECORDS_MAX);
+    // The ring is part of the records, so it cannot be longer than they are.
+    sizes.ring = size_setting(ENV_CACHE_RING, CACHE_RING, sizes.records);
+    return sizes;
+}
+
+// True once size_cache has chosen the sizes.
+bool g_sized = false;
+
+// Gives the cache the sizes of the settings, once and before its array exists. It must not run
+// again after a failed allocation: the cache may own a memory context by then, and replacing the
+// cache would lose it.
+void size_cache() {
+    if (g_sized) return;
+    g_sized = true;
+    const CacheSizes sizes = cache_sizes();
+    if (sizes.records == CACHE_RECORDS && sizes.ring == CACHE_RING) return;
+    cache() = dbcache::RingCache<CVINFO>(sizes.records, sizes.ring, CACHE_GROW_MSGNO);
+}
 
 CVINFO* find(CVID id) {
     return cache().find([id](const CVINFO& r) { return r.id == id; });
@@ -123,11 +184,18 @@
     cache.reset_for_tests();
     DbcvState fresh;
     *this = std::move(fresh);
+    // The fresh cache has the built-in sizes, so the settings are read again before its first use.
+    g_sized = false;
 }
 
 void dbcv_reset_for_tests() { g_cv.reset_for_tests(); }
 
-int dbcv_cache_alloc() { return cache().alloc(VRX_MODULE_PATH, __LINE__) ? 1 : 0; }
+// The first call fixes the sizes for the life of the process. Later calls, one per open, keep the
+// array and its sizes.
+int dbcv_cache_alloc() {
+    size_cache();
+    return cache().alloc(VRX_MODULE_PATH, __LINE__) ? 1 : 0;
+}
 
 // With load 0 this only probes the cache: a miss gives null and the database is not touched.
 CVINFO* dbcv_cache_lookup(CVID id, int load) {
@@ -266,6 +334,8 @@
     cache().drop_if([id](const CVINFO& r) { return r.id == id; });
 }
 
+// The ring made room for is the one size_cache chose: 256 records, or more when the site asks for
+// more.
 int dbcv_cache_resize() { return cache().resize() ? 1 : 0; }
 
 bool dbcv_has_perm_cache() { return cache().perm_end() > 0; }
@@ -275,7 +345,12 @@
     return r && r->permanent;
 }
 
-int dbcv_cache_capacity() { return cache().capacity(); }
+// Callers work out the length of the ring from this number, so it must be the chosen size even
+// before the first allocation.
+int dbcv_cache_capacity() {
+    size_cache();
+    return cache().capacity();
+}
 int dbcv_cache_perm_end() { return cache().perm_end(); }
 int dbcv_cache_fill_pos() { return cache().fill_pos(); }
 
